The logo tone tests use a meter that answers the moment it is called and ignores whether the file is an SVG, so they say nothing about a request that arrives while a logo is still being decoded. The real decoder works off the UI thread, so such requests are normal.

Please make a decode last as long as a test wants, and cover requests during a decode, logos measured at the same time, the measuring pick with too many dark logos or a failed one, recovery in the next run, the verdict texts, and more pixel cases. Service behaviour stays as it is.

The meter in these tests, RawRgbaMeter, opens the file and classifies it in one go. Its measureFile takes the SVG argument without a name and drops it. Nothing in it ever suspends, so as soon as the service calls the meter, the verdict exists. Two requests can therefore overlap during the download, but never during the decode itself.

That is a gap because LogoToneMeter promises the opposite. Its contract says that the file is decoded off the UI thread, so in the program there is a real interval in which the picture is on disk, the decoder is busy and another screen may ask for the same logo. LogoToneService::toneOf is documented to hand out the measurement already running for the path, and that interval is where the promise matters most.

The first thing I need is a decode that takes time under the test's control. The fixture already owns a ManualScheduler, and Scheduler offers sleep, which completes after that scheduler's time has passed. So the meter receives the scheduler and, when decodeMs is above 0, awaits sleep(decodeMs) before it opens the file. The default of 0 keeps the tests that do not care on the immediate path.

A real delay on the system clock would be the obvious alternative, but it makes the overlap a matter of luck on a slow machine. A second meter class would also work, yet it would repeat the file reading and the count of calls. With manual time the decode stays open until the test calls advance, so everything checked before that call is certain to happen during the decode.

The test still has to know when the decode has begun, because the download runs over the loopback server and needs the event loop. waitForDecode sleeps for 1 ms on the system scheduler through syncWait, up to 5000 times, until meter.calls is no longer 0. The meter raises calls and then registers its sleep without returning to the event loop in between, so once the helper returns true, the timer is in place and advance can fire it.

Take /dark.png with decodeMs at 50. Under the present meter the first request ends with Dark as soon as the file arrives, and a later request is simply answered from memory. With the held decode, the first request stops inside the meter: known gives none, pickKnown gives none and the stored map is empty. A second toneOf and a pick then start, and calls is still 1. After advance(50) both toneOf tasks give Dark, pick gives that logo with tintWhite true, and there is one measurement and one download.

Checking the stored map during the decode is worthwhile because the fallback for a logo is Ok. A service that wrote the fallback early and corrected it later would look right at the end, but it would leave a wrong verdict behind if the program stopped in between.

The comment in MeasuresOnceRemembersAndStoresTheVerdict says that three screens ask at once, while only two tasks overlap and the third request comes after both are answered. I correct the comment and leave that flow alone, since the new decode test has three overlapping callers. The same test is a good place to record the SVG argument: the measurements run in the order dark.png, red.png, black.svg, so the meter should see false, false, true. The service presumably derives this from the path's ending.

Different logos measured at the same time are a separate risk. Every verdict goes into one map under one settings key, so a careless write could drop a neighbour's entry. I start dark.png, red.png and black.svg before awaiting any of them and expect three stored entries, each with its own text.

For pick, the header describes the same walk as pickKnown, with measuring added, and it considers three logos. I want a case in which the walk really measures: three distinct dark logos followed by the red one. The result should be the first dark logo, tinted, with three meter calls and no download of red.png. A walk that went on to the fourth logo would return red.png untinted, so the case separates the two clearly.

A failed logo counts as Ok for the run, which means that pick should stop at it and show it untinted. With gone.png answering 404 and red.png behind it, the choice is gone.png and red.png is not downloaded. I then serve black pixels for gone.png and restart: pickKnown gives none, pick measures gone.png as dark and goes on to red.png, and the dark verdict is stored. To set this up, serve gets a status argument that defaults to 200, and the existing 404 route can use it too.

Recovery matters for the missing decoder as well. The present test stops once it has seen that nothing was stored. The point of not storing is that a later run can find the truth, so I follow it through: the logo stays Ok in this run, is unknown after restart, and is then measured as Dark and stored. In the same spirit, a path whose stored word is the unknown "grey" should be measurable afterwards, and the good entry beside it should survive the write. Without a settings box, a second request should be answered from memory with measurementsStarted still at 1.

The pixel table holds alpha 127 cases on one side of half opacity and nothing just above it, so I add 20 black pixels with alpha 128, which should be Dark. For saturation I add 90 black pixels with 10 pure red ones: the mean saturation is 0.1, so the logo is dark. With 50 black and 50 dark red pixels the mean saturation is 0.5, so it is Ok. I avoid greys next to the 0.3 luminance limit, because the header does not say how luminance is weighted or scaled; a grey of 170 is bright under any usual formula.

Finally, the words "dark" and "ok" are a stored format, so LogoToneText deserves a direct check in both directions. The header says that parse gives none for any other text, which covers different case, surrounding space and longer words. None of this needs a change in the service, and what each new check expects follows from the documented contracts. The one expectation that rests partly on inference is that the SVG argument follows the path's ending.

@@ -45,10 +45,16 @@
 // reads as they are. (The views' decoder is tested over real PNG and SVG files.)
 class RawRgbaMeter : public LogoToneMeter {
 public:
-    QCoro::Task<Measurement> measureFile(QString file, bool) override
+    explicit RawRgbaMeter(Scheduler &scheduler) : m_scheduler(scheduler) {}
+    QCoro::Task<Measurement> measureFile(QString file, bool svg) override
     {
         // Counted before the file is opened, so a failed attempt counts too.
         ++calls;
+        svgFlags.append(svg);
+        // The views' decoder answers later, from another thread. Here the test decides how long a
+        // decode lasts: it stays open until the manual scheduler is advanced.
+        if (decodeMs > 0)
+            co_await m_scheduler.sleep(decodeMs);
         QFile in(file);
         // Four bytes make a pixel. A file of another length cannot be raw RGBA and gives a result
         // without a tone, which is how the tests produce a picture that downloads well but cannot
@@ -58,6 +64,11 @@
         co_return Measurement{classifyLogoPixels(in.readAll()), {}};
     }
     int calls = 0;
+    QList<bool> svgFlags; // what each call said about its file, in call order
+    qint64 decodeMs = 0;  // 0: the verdict is there at once
+
+private:
+    Scheduler &m_scheduler;
 };
 
 TmdbImage logoAt(const QString &path)
@@ -82,7 +93,7 @@
     std::unique_ptr<ImageFileCache> cache;
     BoxStore boxes;
     std::shared_ptr<Box> settings;
-    RawRgbaMeter meter;
+    RawRgbaMeter meter{scheduler};
     std::unique_ptr<LogoToneService> tones;
 
     ToneFixture()
@@ -111,12 +122,20 @@
         tones = std::make_unique<LogoToneService>(tmdb, *cache, [this] { return settings; });
         tones->setMeter(&meter);
     }
-    void serve(const QString &path, const QByteArray &body)
+    void serve(const QString &path, const QByteArray &body, int status = 200)
     {
         // The route is taken from the address built for a logo of width w300. The service must ask
         // for that same size, or the server has no picture for it.
         images.route("GET", QUrl(tmdb.buildImageUrl(path, u"w300"_s, u"logo"_s)).path(),
-                     HttpTestResponse{.body = body});
+                     HttpTestResponse{.status = status, .body = body});
+    }
+    // Runs the event loop until the meter has been called. False when that does not happen in
+    // time. The download before it takes real time, so the wait is on the system scheduler.
+    bool waitForDecode()
+    {
+        for (int i = 0; i < 5000 && meter.calls == 0; ++i)
+            syncWait(Scheduler::system().sleep(1));
+        return meter.calls > 0;
     }
     int downloadsOf(const QString &path) const
     {
@@ -162,6 +181,13 @@
         {"20 opaque pixels", rgbaPixels(20, 0, 0, 0) + rgbaPixels(500, 255, 255, 255, 127), LogoTone::Dark},
         {"half transparent black is left out", rgbaPixels(200, 0, 0, 0, 127), LogoTone::Ok},
         {"nothing", QByteArray(), LogoTone::Ok},
+        // Alpha 128 is the first value that is not under half opacity.
+        {"just opaque enough black", rgbaPixels(20, 0, 0, 0, 128), LogoTone::Dark},
+        {"mid grey", rgbaPixels(30, 170, 170, 170), LogoTone::Ok},
+        {"saturated blue as dark", rgbaPixels(30, 0, 0, 70), LogoTone::Ok},
+        // Saturation is a mean over the pixels: 0.1 for the small accent, 0.5 for the half.
+        {"black with a red accent", rgbaPixels(90, 0, 0, 0) + rgbaPixels(10, 255, 0, 0), LogoTone::Dark},
+        {"half dark red", rgbaPixels(50, 0, 0, 0) + rgbaPixels(50, 70, 0, 0), LogoTone::Ok},
         // Dark letters with a little white outline stay dark; a bright half does not.
         {"mostly dark", rgbaPixels(90, 0, 0, 0) + rgbaPixels(10, 255, 255, 255), LogoTone::Dark},
         {"half bright", rgbaPixels(50, 0, 0, 0) + rgbaPixels(50, 255, 255, 255), LogoTone::Ok},
@@ -175,7 +201,7 @@
     ToneFixture f;
     // No value means not measured yet, which differs from a verdict of Ok.
     EXPECT_EQ(f.tones->known(u"/dark.png"_s), std::nullopt);
-    // Three screens asking at once share one measurement.
+    // Two screens asking at once share one measurement, and a third asking later gets its verdict.
     auto a = f.tones->toneOf(u"/dark.png"_s);
     // Both tasks are created before either is awaited, so the second request meets the first while
     // it is still unanswered.
@@ -187,6 +213,9 @@
     EXPECT_EQ(f.toneOf(u"/black.svg"_s), LogoTone::Dark);
     // Five requests for three different pictures: one measurement each.
     EXPECT_EQ(f.meter.calls, 3);
+    EXPECT_EQ(f.tones->measurementsStarted(), 3);
+    // The meter is told which file is an SVG document: the last of the three.
+    EXPECT_EQ(f.meter.svgFlags, (QList<bool>{false, false, true}));
     EXPECT_EQ(f.downloadsOf(u"/dark.png"_s), 1);
 
     const QCborMap stored = f.stored();
@@ -204,11 +233,60 @@
     EXPECT_EQ(f.downloadsOf(u"/dark.png"_s), 1);
 }
 
+TEST(LogoTone, RequestsDuringADecodeWaitForItsVerdict)
+{
+    ToneFixture f;
+    f.meter.decodeMs = 50;
+    const TmdbImage dark = logoAt(u"/dark.png"_s);
+    auto first = f.tones->toneOf(dark.filePath);
+    ASSERT_TRUE(f.waitForDecode());
+    // The picture is here but its verdict is not: nothing may be answered from memory, and the
+    // fallback Ok must not be stored in the meantime.
+    EXPECT_EQ(f.downloadsOf(dark.filePath), 1);
+    EXPECT_EQ(f.tones->known(dark.filePath), std::nullopt);
+    EXPECT_EQ(f.tones->pickKnown({dark}), std::nullopt);
+    EXPECT_TRUE(f.stored().isEmpty());
+
+    // Both ways of asking join the decode that is running.
+    auto second = f.tones->toneOf(dark.filePath);
+    auto picked = f.tones->pick({dark});
+    EXPECT_EQ(f.meter.calls, 1);
+    f.scheduler.advance(f.meter.decodeMs);
+    EXPECT_EQ(syncWait(std::move(first)), LogoTone::Dark);
+    EXPECT_EQ(syncWait(std::move(second)), LogoTone::Dark);
+    EXPECT_EQ(syncWait(std::move(picked)), (LogoToneService::Choice{dark, true}));
+
+    EXPECT_EQ(f.tones->known(dark.filePath), LogoTone::Dark);
+    EXPECT_EQ(f.meter.calls, 1);
+    EXPECT_EQ(f.tones->measurementsStarted(), 1);
+    EXPECT_EQ(f.downloadsOf(dark.filePath), 1);
+    EXPECT_EQ(f.stored().value(dark.filePath).toString(), u"dark"_s);
+}
+
+TEST(LogoTone, LogosMeasuredAtTheSameTimeKeepTheirOwnVerdicts)
+{
+    ToneFixture f;
+    // All three are under way before the first is awaited. They share one stored map, so the
+    // write of one verdict must not lose another.
+    auto dark = f.tones->toneOf(u"/dark.png"_s);
+    auto red = f.tones->toneOf(u"/red.png"_s);
+    auto black = f.tones->toneOf(u"/black.svg"_s);
+    EXPECT_EQ(syncWait(std::move(dark)), LogoTone::Dark);
+    EXPECT_EQ(syncWait(std::move(red)), LogoTone::Ok);
+    EXPECT_EQ(syncWait(std::move(black)), LogoTone::Dark);
+    EXPECT_EQ(f.meter.calls, 3);
+
+    const QCborMap stored = f.stored();
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.value(u"/dark.png"_s).toString(), u"dark"_s);
+    EXPECT_EQ(stored.value(u"/red.png"_s).toString(), u"ok"_s);
+    EXPECT_EQ(stored.value(u"/black.svg"_s).toString(), u"dark"_s);
+}
+
 TEST(LogoTone, AnUnmeasurableLogoIsOkForThisRunOnly)
 {
     ToneFixture f;
-    f.images.route("GET", QUrl(f.tmdb.buildImageUrl(u"/gone.png"_s, u"w300"_s, u"logo"_s)).path(),
-                   HttpTestResponse{.status = 404});
+    f.serve(u"/gone.png"_s, {}, 404);
     f.serve(u"/broken.png"_s, QByteArray("abc")); // not a whole pixel: the meter cannot read it
     f.serve(u"/ok.png"_s, rgbaPixels(30, 255, 255, 255));
 
@@ -244,6 +322,14 @@
     // The Ok above is just a fallback. Stored, it would pass for a measurement in later runs and
     // hide that this logo is dark.
     EXPECT_TRUE(f.stored().isEmpty());
+    EXPECT_EQ(f.tones->known(u"/dark.png"_s), LogoTone::Ok);
+    EXPECT_EQ(f.meter.calls, 0);
+
+    // The next run has its decoder and finds out what the logo is.
+    f.restart();
+    EXPECT_EQ(f.tones->known(u"/dark.png"_s), std::nullopt);
+    EXPECT_EQ(f.toneOf(u"/dark.png"_s), LogoTone::Dark);
+    EXPECT_EQ(f.stored().value(u"/dark.png"_s).toString(), u"dark"_s);
 }
 
 TEST(LogoTone, PicksFromMemoryAlone)
@@ -303,6 +389,50 @@
               (LogoToneService::Choice{logoAt(u"/red.png"_s), false}));
 }
 
+TEST(LogoTone, PickMeasuresThreeLogosAtMost)
+{
+    ToneFixture f;
+    f.serve(u"/grey.png"_s, rgbaPixels(400, 60, 60, 60));
+    const auto chosen = syncWait(f.tones->pick({logoAt(u"/dark.png"_s), logoAt(u"/black.svg"_s),
+                                                logoAt(u"/grey.png"_s), logoAt(u"/red.png"_s)}));
+    // The fourth logo would be fine untinted, but the walk ends before it.
+    EXPECT_EQ(chosen, (LogoToneService::Choice{logoAt(u"/dark.png"_s), true}));
+    EXPECT_EQ(f.meter.calls, LogoToneService::kLogosConsidered);
+    EXPECT_EQ(f.downloadsOf(u"/red.png"_s), 0);
+    EXPECT_EQ(f.tones->known(u"/red.png"_s), std::nullopt);
+}
+
+TEST(LogoTone, PickTakesAnUnmeasurableLogoUntintedForThisRunOnly)
+{
+    ToneFixture f;
+    f.serve(u"/gone.png"_s, {}, 404);
+    const QList<TmdbImage> logos{logoAt(u"/gone.png"_s), logoAt(u"/red.png"_s)};
+    const LogoToneService::Choice untinted{logoAt(u"/gone.png"_s), false};
+    EXPECT_EQ(syncWait(f.tones->pick(logos)), untinted);
+    EXPECT_EQ(f.tones->pickKnown(logos), untinted);
+    // The failed logo counts as ok, so the walk stopped there.
+    EXPECT_EQ(f.downloadsOf(u"/red.png"_s), 0);
+    EXPECT_TRUE(f.stored().isEmpty());
+
+    // In the next run the picture is there and turns out dark: the walk now goes past it.
+    f.serve(u"/gone.png"_s, rgbaPixels(400, 0, 0, 0));
+    f.restart();
+    EXPECT_EQ(f.tones->pickKnown(logos), std::nullopt);
+    EXPECT_EQ(syncWait(f.tones->pick(logos)), (LogoToneService::Choice{logoAt(u"/red.png"_s), false}));
+    EXPECT_EQ(f.stored().value(u"/gone.png"_s).toString(), u"dark"_s);
+}
+
+TEST(LogoTone, VerdictTextsAreReadBackExactly)
+{
+    // These words lie in the settings of every device, so they must not drift.
+    EXPECT_EQ(LogoToneText::of(LogoTone::Dark), u"dark"_s);
+    EXPECT_EQ(LogoToneText::of(LogoTone::Ok), u"ok"_s);
+    EXPECT_EQ(LogoToneText::parse(u"dark"_s), LogoTone::Dark);
+    EXPECT_EQ(LogoToneText::parse(u"ok"_s), LogoTone::Ok);
+    for (const QString &text : {u"Dark"_s, u"OK"_s, u" ok"_s, u"darker"_s, u"grey"_s})
+        EXPECT_EQ(LogoToneText::parse(text), std::nullopt) << text.toStdString();
+}
+
 TEST(LogoTone, MemoryIsEmptiedWholeAtTheLimit)
 {
     ToneFixture f;
@@ -345,9 +475,22 @@
     EXPECT_EQ(f.tones->known(u"/a.png"_s), LogoTone::Dark);
     EXPECT_EQ(f.tones->known(u"/b.png"_s), std::nullopt);
     EXPECT_EQ(f.tones->known(u"/c.png"_s), std::nullopt);
+    EXPECT_EQ(f.tones->rememberedCount(), 1);
+
+    // A path with an unreadable verdict is measured like a new one, and its entry is mended
+    // without losing the good one.
+    f.serve(u"/b.png"_s, rgbaPixels(400, 0, 0, 0));
+    EXPECT_EQ(f.toneOf(u"/b.png"_s), LogoTone::Dark);
+    const QCborMap mended = f.stored();
+    EXPECT_EQ(mended.value(u"/a.png"_s).toString(), u"dark"_s);
+    EXPECT_EQ(mended.value(u"/b.png"_s).toString(), u"dark"_s);
 
     // No settings box at all: an empty memory, and measuring still works.
     f.settings.reset();
     f.restart();
+    EXPECT_EQ(f.tones->rememberedCount(), 0);
     EXPECT_EQ(f.toneOf(u"/dark.png"_s), LogoTone::Dark);
-}
+    // The verdict is remembered for the run even though it could not be stored.
+    EXPECT_EQ(f.toneOf(u"/dark.png"_s), LogoTone::Dark);
+    EXPECT_EQ(f.tones->measurementsStarted(), 1);
+}
